When the local service fails to start, error() often gives only a general sentence. It says that openssl could not make a certificate, with openssl's own messages discarded, or that the service exited before announcing its address. A missing program, a crash and a rejected option therefore look alike. Where the child's end can be determined, these two messages should go on to state its exit status or the signal that ended it. The openssl failure should also include the end of what openssl printed. Successful starts and the stop sequence should behave as they do now.

Two failures in start() leave the caller with less than the process already knows. When run_quiet returns false, error_ becomes "openssl could not make a certificate". When the read on the service's pipe gives end of file or an error, error_ becomes "the local service exited before announcing its address". Both sentences say which step failed, but neither says why, although the kernel keeps the exit status for us and openssl normally prints an explanation.

The openssl case is the worse one. The child in run_quiet puts descriptors 0, 1 and 2 on /dev/null, so the explanation is lost for good. The wait status is then reduced to one bool by the final WIFEXITED and WEXITSTATUS test. A machine without openssl and a machine whose openssl does not accept one of the arguments give exactly the same text.

The service case loses its status in a different place. The end-of-file branch sets error_ and breaks without calling waitpid. If the failure path then goes through stop(), which I expect it does, the waitpid there stores a status that the loop in stop() never reads, as it only uses the return value to see that the child is gone. By that time SIGTERM has been sent too, so a child that was still alive could show a signal that we caused ourselves.

It follows that the status has to be read in start(), before anything signals the child. I take the polling loop out of stop() and make it a file-local function, wait_for_end, which takes the pid, a time limit and a string for the description. Changing stop() to return the status would be the other obvious route, but it is a member, so its declaration would have to change, and the signal problem would remain.

The wording comes from a second small function, describe_end. It turns a wait status into "signal N" or "exit status N", and adds "the program could not be run" when the status is 127. The child in run_quiet calls _exit(127) when execvp fails, and the service's child should do the same, which is worth confirming. A program could return 127 for a reason of its own, but the number is printed as well, so the reader can still judge.

For openssl I replace /dev/null with a pipe on descriptors 1 and 2 and keep /dev/null on standard input. Letting openssl inherit standard error would take less code, but it would print key generation progress into the test output on every successful TLS start. With the pipe, the output stays silent on success and is only used when the command fails. The function therefore keeps its name, and a second parameter, problem, carries the reason.

The order in the parent matters. It has to close its own copy of the write end first, otherwise read would never see end of file. It then reads until the pipe is finished, and only after that waits for the child. Waiting first could block both processes if openssl ever filled the pipe. The pipe is made with O_CLOEXEC, so the original descriptors close at exec, while the dup2 copies stay open. A read interrupted by a signal is retried, like the waitpid that follows it.

The captured text needs a limit, because progress dots can be long and an error message should remain readable. I keep the last 1000 bytes, since the explanation comes after any progress output. Trailing newlines are removed, so the message ends cleanly. If openssl prints nothing, only the description of its end follows the sentence. Failures of pipe2 and fork inside run_quiet also get a short reason, since those paths would otherwise leave problem empty.

Take a machine where openssl is not on PATH. Today execvp fails, the child exits with 127, run_quiet returns false, and error() is "openssl could not make a certificate". With the new lines the pipe delivers no bytes, describe_end(status) sees code 127, and error() is "openssl could not make a certificate: exit status 127, the program could not be run". If openssl instead exits with 1 after printing a complaint about an argument, the text after the colon is "exit status 1", followed by that complaint on the next line.

Now take a service whose Python code raises an uncaught exception before it prints its address. Python exits with 1, and the read returns 0. Today error() stops at "exited before announcing its address". With the new lines wait_for_end reaps the child and the message ends with ": exit status 1". If the child is killed with SIGKILL, the ending is ": signal 9" on Linux, which points towards something outside the service.

End of file does not prove that the process can already be reaped. Its descriptors close slightly before its status becomes available, and a process may also close standard output and carry on. A single WNOHANG call could lose that race, and a blocking waitpid could hang in the second case, so I allow one second. If the child is still there afterwards, error_ keeps the present sentence without a suffix and pid_ stays set, so that stop() can still end the child. That unusual start fails up to a second later than it does today.

Once wait_for_end has reaped the child, start() must set pid_ to -1 itself. The number may be reused by another process, and stop() signals whenever pid_ is greater than 0. With -1 it skips that part. There is also the case where waitpid reports an error other than EINTR, for example because SIGCHLD is ignored in this process. The present loop treats that as having no child left, and wait_for_end does the same, but it leaves the description empty, so that no exit status is invented.

In stop() the behaviour is meant to be identical: SIGTERM, then polling every 10 ms for up to 5000 ms, then SIGKILL and a blocking wait if the child has not ended. The 5000 becomes STOP_TIMEOUT_MS, because the function now receives its limit from two callers. Stop() has no use for the description and ignores it. The status variable moves into the SIGKILL branch, the only place in stop() that still needs it.

Both existing sentences stay as the beginning of the longer messages, so a caller that looks for them within the text still finds them, while a comparison with the complete text would need updating. The test suites construct LocalService directly, and the desktop threads test asks for TLS, so an ordinary run covers the new pipe on its success path. A dedicated test could set PATH to an empty directory, construct the service with and without TLS, and check that ok() is false, that error() contains "exit status 127", and that pid() is -1. A stand-in openssl script that prints one line and exits with 3 would pin down both the status and the captured output.

@@ -6,6 +6,8 @@
 // the line "listening on URL" (120 s at most: the first start on a machine builds the
 // media) and keeps the write end of the second for its whole life, so that the
 // service ends with this process however it ends (even killed by a time-out).
+// When openssl or the service ends too early, error() also gives its exit status or
+// signal, and for openssl the end of what it printed.
 // stop(): SIGTERM, up to 5 s for the child to end, then SIGKILL; always reaped.
 #include "tests/support/local_service.h"
 
@@ -41,6 +43,12 @@
 using JsonText = OwnedPtr<char, free>;
 
 constexpr int START_TIMEOUT_MS = 120000;
+// Time between SIGTERM and SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 5000;
+// Time for a child that has closed its stdout to become reapable.
+constexpr int EXIT_TIMEOUT_MS = 1000;
+// Bytes of a failed command's output that are kept, counted from its end.
+constexpr size_t MAX_OUTPUT_BYTES = 1000;
 
 // Deadlines are computed on the steady clock, so a change of the system time neither shortens nor
 // lengthens a wait.
@@ -60,8 +68,43 @@
     return root + "/tools/local_service";
 }
 
-// Runs argv (searched on PATH) with stdio on /dev/null; true when it exits with 0.
-bool run_quiet(const std::vector<std::string> &args)
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The children forked in this file exit with 127 when execvp fails.
+    if (code == 127)
+        text += ", the program could not be run";
+    return text;
+}
+
+// Waits up to timeout_ms for the child to end and reaps it; true when no child is left. how then
+// describes the end, or is left alone when waitpid had no status to give.
+bool wait_for_end(pid_t pid, int timeout_ms, std::string &how)
+{
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    while (monotonic_ms() < deadline) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            how = describe_end(status);
+            return true;
+        }
+        // A result of 0 means the child is still running. An error other than EINTR means there
+        // is no child left to wait for.
+        if (r < 0 && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs argv (searched on PATH) without showing its output; true when it exits with 0. Otherwise
+// problem says how it ended, followed by the end of what it printed.
+bool run_quiet(const std::vector<std::string> &args, std::string &problem)
 {
     // Everything the child needs is made before fork: it may only call
     // async-signal-safe functions in a threaded program.
@@ -71,27 +114,54 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        problem = "pipe failed";
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        problem = "fork failed";
         return false;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
+        if (null_fd >= 0)
             dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice. The 127 makes the parent return false.
         _exit(127);
     }
+    // The output is read to its end before the wait, so a full pipe cannot block the child.
+    close(fds[1]);
+    std::string output;
+    char buf[512];
+    ssize_t got;
+    while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output.append(buf, static_cast<size_t>(got));
+    }
+    close(fds[0]);
     int status = 0;
     // Retried when a signal interrupts the wait: giving up there would leave the child unreaped
     // and status at 0, which reads as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    problem = describe_end(status);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.size() > MAX_OUTPUT_BYTES)
+        output.erase(0, output.size() - MAX_OUTPUT_BYTES);
+    if (!output.empty())
+        problem += "\n" + output;
+    return false;
 }
 
 // Write callback for both the body and the header lines. It must return the full byte count, since
@@ -150,11 +220,13 @@
         tmp_dir_ = buf.data();
         std::string cert = tmp_dir_ + "/cert.pem";
         std::string key = tmp_dir_ + "/key.pem";
+        std::string problem;
         if (!run_quiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                         "-subj", "/CN=127.0.0.1", "-addext",
                         "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out",
-                        cert})) {
-            error_ = "openssl could not make a certificate";
+                        cert},
+                       problem)) {
+            error_ = "openssl could not make a certificate: " + problem;
             return;
         }
         cert_file_ = cert;
@@ -226,6 +298,13 @@
             continue;
         if (got <= 0) {
             error_ = "the local service exited before announcing its address";
+            // Reaped here, before stop() can signal it, so that the status is the child's own.
+            std::string how;
+            if (wait_for_end(pid_, EXIT_TIMEOUT_MS, how)) {
+                pid_ = -1;
+                if (!how.empty())
+                    error_ += ": " + how;
+            }
             break;
         }
         // One read may bring only part of the line, so the pieces are gathered until a newline
@@ -256,20 +335,9 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        int64_t deadline = monotonic_ms() + 5000;
-        bool reaped = false;
-        while (monotonic_ms() < deadline) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            // A result of 0 means the child is still running. An error other than EINTR means
-            // there is no child left to wait for, so the loop ends as well.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        std::string how; // not needed here
+        if (!wait_for_end(pid_, STOP_TIMEOUT_MS, how)) {
+            int status = 0;
             // SIGKILL cannot be caught or ignored, so the wait that follows can block without a
             // time limit.
             kill(pid_, SIGKILL);
